When the hand-filled folder for the 7B model holds an incomplete copy, resolve_llm_model passes over it in silence and goes to the hub. If the hub fetch then fails, for example on an offline machine, the error speaks only of the hub. The person who filled the folder cannot tell that their copy was rejected, or why. When that folder exists and the fetch fails, the error should also name the folder, a split file that ruled it out and the reason. It should remain a std::runtime_error, and which copy is chosen should not change.

legacy_7b_model checks the two split files and returns std::nullopt as soon as one of them fails a check. There are several distinct causes behind that one result: the path is absent, it is something other than a regular file, its status or size cannot be obtained, or its size is at most 1 MiB. The function knows which cause applies at the moment it returns, and then drops the knowledge. resolve_llm_model sees only an empty optional and moves on to hub::cached_file.

That silence is harmless while the hub answers, because the worker gets its model anyway. It hurts when the fetch fails. On a machine with HF_HUB_OFFLINE set, a file missing from the cache gives an error that names the file and the repository, and nothing more. Someone who copied both split files by hand, one of them truncated, reads that message and probably concludes that the folder was never looked at. The useful fact is that the folder was inspected and one file in it was too small.

I want the check itself to produce the reason, so the decision and its explanation cannot drift apart. A local helper, legacy_7b_problem, takes the folder and returns an empty string when both files are usable, or a short text with the file name and the cause otherwise. legacy_7b_model then only asks whether that text is empty, so its signature and its accepted copies stay as they are. Making legacy_7b_model throw would be wrong, since an absent local copy is an ordinary case and must still lead to the hub. Changing its return type is also out, because the tests use it as an optional path.

The helper calls std::filesystem::status once, where the present code calls is_regular_file on the path. The two agree on what counts as a regular file, but the status also separates a missing file from one that cannot be examined. The order of the tests matters here: a missing file may also set the error code, so I test for file_type::not_found first and consult ec only afterwards. Otherwise a plain missing file could be described as one that cannot be checked. The size bound remains size <= one_mib, so a file of exactly 1048576 bytes is still refused.

In resolve_llm_model I compute the problem once, before any fetch, and use it for both the choice and the error. Calling legacy_7b_model first and asking for the reason only after a failure would inspect the folder twice, possibly with a long download in between. If somebody completed the copy in that time, the second look would find no problem and the message would end without a reason. The price is that resolve_llm_model builds the folder path and the returned path itself, which is two short expressions.

Both hub::cached_file calls go inside one try block, because either split file can be the one that fails. The handler first asks whether the folder exists as a directory. If it does not, nobody has tried to supply a local copy, and a remark about it would only distract, so the exception is rethrown untouched. If it does, I throw a std::runtime_error whose text starts with the hub's own message and continues with the folder and the problem. std::throw_with_nested keeps the original exception reachable. A handler for std::runtime_error still matches, but one for a narrower type would not match in this case; whether any caller has such a handler, perhaps for something thrown from on_progress, still has to be checked.

Take a folder whose first split file is large enough and whose second has 1000 bytes, with the hub unreachable. Today legacy_7b_model gives std::nullopt and the caller receives the hub's message alone. Afterwards the same message is followed by "; the local copy in", the folder, "was not used:", the second file's name and "has only 1000 bytes, too few for a model file". If the hub does answer, both versions return the path of the first file from the cache.

An empty folder reports that the first split file is missing and does not mention the second. The helper stops at the first obstacle, as the loop does today. Listing both would need joining code for little gain, since the folder name already tells the reader where to look.

A test should fill the folder with one good file and one short one, make the fetch fail offline, and check that the std::runtime_error text contains the folder, the short file's name and its size. A second should leave the folder out and check that the text does not mention a local copy. It is also worth pinning that std::rethrow_if_nested yields the hub's error in the first case. The existing expectation that resolve_llm_model throws std::runtime_error holds on both paths.

@@ -2,11 +2,14 @@
  * Settles what the workers need before a language model runs: when to load it, how many threads it
  * gets and which 7B file to use. ModelSlot loads on first use and keeps the result, llm_threads
  * turns the setting into 1 to 4, and resolve_llm_model prefers a complete local copy over the hub.
+ * When the hub fails too, its error also says why an existing local copy was not used.
  */
 #include "ml/models.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,30 @@
 #include "core/settings.h"
 
 namespace bexlo::ml {
+
+namespace {
+
+// Names the first 7B split file in folder that cannot be used and says why; empty when both can.
+std::string legacy_7b_problem(const std::filesystem::path& folder) {
+  constexpr std::uintmax_t one_mib = 1024 * 1024;
+  for (const auto* name : {&catalogue::qwen_7b_first.file, &catalogue::qwen_7b_second.file}) {
+    // The error code keeps an unreadable path from throwing. A missing file may set it as well, so
+    // that case comes first.
+    std::error_code ec;
+    const auto path = folder / *name;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return *name + " is missing";
+    if (!std::filesystem::is_regular_file(status)) {
+      return *name + (ec ? " cannot be checked: " + ec.message() : " is not a regular file");
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return *name + " cannot be checked: " + ec.message();
+    if (size <= one_mib) return *name + " has only " + std::to_string(size) + " bytes, too few for a model file";
+  }
+  return "";
+}
+
+}  // namespace
 
 ModelSlot::ModelSlot(ModelFile file, Loader loader) : file_(std::move(file)), loader_(std::move(loader)) {}
 
@@ -54,29 +81,30 @@
 int llm_threads() { return llm_threads(settings::env("BEXLO_CPU_THREADS")); }
 
 std::optional<std::filesystem::path> legacy_7b_model(const std::filesystem::path& hf_home) {
-  constexpr std::uintmax_t one_mib = 1024 * 1024;
   const auto folder = hf_home / "hub" / catalogue::legacy_7b_folder;
-  for (const auto* name : {&catalogue::qwen_7b_first.file, &catalogue::qwen_7b_second.file}) {
-    // The error code keeps an unreadable path from throwing; it counts as absent. Both files must
-    // exceed 1 MiB, or the copy is ignored.
-    std::error_code ec;
-    const auto path = folder / *name;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size <= one_mib) return std::nullopt;
-  }
+  if (!legacy_7b_problem(folder).empty()) return std::nullopt;
   return folder / catalogue::qwen_7b_first.file;
 }
 
 std::filesystem::path resolve_llm_model() { return resolve_llm_model(download::Options{}); }
 
 std::filesystem::path resolve_llm_model(const download::Options& options) {
-  if (auto legacy = legacy_7b_model(settings::hf_home())) return *legacy;
-  auto first = hub::cached_file(catalogue::qwen_7b_first.repo, catalogue::qwen_7b_first.file, "main", options);
-  // Its path is not needed; the call makes sure the second file is there before the first is
-  // loaded.
-  hub::cached_file(catalogue::qwen_7b_second.repo, catalogue::qwen_7b_second.file, "main", options);
-  return first;
+  const auto folder = settings::hf_home() / "hub" / catalogue::legacy_7b_folder;
+  const auto problem = legacy_7b_problem(folder);
+  if (problem.empty()) return folder / catalogue::qwen_7b_first.file;
+  try {
+    auto first = hub::cached_file(catalogue::qwen_7b_first.repo, catalogue::qwen_7b_first.file, "main", options);
+    // Its path is not needed; the call makes sure the second file is there before the first is
+    // loaded.
+    hub::cached_file(catalogue::qwen_7b_second.repo, catalogue::qwen_7b_second.file, "main", options);
+    return first;
+  } catch (const std::runtime_error& error) {
+    // Without the folder there is no local copy to explain, and the hub's error says enough.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) throw;
+    std::throw_with_nested(std::runtime_error(std::string(error.what()) + "; the local copy in " + folder.string() +
+                                              " was not used: " + problem));
+  }
 }
 
 }  // namespace bexlo::ml
